An action can give a race car or an eight-directions object a speed below 0, but the movement has no meaning for it: the negative number goes straight into the stored speed. Authors reasonably expect it to send the object backward. A race car that may reverse should go into reverse at that speed. One that may not, and an eight-directions object, should be pushed back, still facing the same way, until their deceleration has used the speed up, with the player's keys waiting meanwhile. The object's maximum speed limits it. Speeds of 0 and above must work as they do now.

I start with what the two set-speed routines do with a number below 0. Both cap the request with `std::min(speed, e->maxSpeed)` and multiply it by 256. That limits the speed from above but not from below, so a request of -20 passes the cap untouched and is stored as -5120 in `speed88`. `SetEightDirectionsSpeed` also writes -20 to `e->speed`, where events can read it.

Nothing near these values treats the sign as a direction. The moves are made by `MoveObjectAndCollide`, which takes a speed and a separate direction from 0 to 31, and the backward moves in this file are expressed by turning the direction round with `(e->direction - 16) & 31`. A negative speed is therefore a second, undefined way to say backward. What the move makes of it is up to that function, and I do not want to depend on the answer.

The outcome I want is simple to state. The size of the number is the speed, the sign means backward, and the stored speed stays at 0 or above. The remaining question is how each movement goes backward, and both already have a mechanism for it, so no new state is needed. That matters because the type state is laid out at the offsets the position file stores, and I do not want to touch that layout.

The race car has a reversing flag, `typeWord1`. The set-up clears it, and its comment says that it swaps the two throttle keys and turns the move round. If `reverseAllowed` is set, a negative speed only has to set that flag and store the positive size. The car then reverses as if the player had changed the sense with the keys, and the player can brake it in the usual way for a reversing car.

A car without a reverse gear must not get that flag, because its definition says that it never drives in reverse. I could leave it at rest, but then a push from an action would do nothing at all. The bounce already fits better: with `bounceState` 1 the loop moves the car at `(e->direction - 16) & 31` without changing where it faces, and its speed falls until it reaches 0. Entering that state directly gives a push back that ends by itself.

The eight-directions object has no gear at all, so for it the push back is the only form. Its bounce loop also moves at `(e->direction - 16) & 31` and leaves `e->direction` alone. I considered turning the object round instead, but then the next key press would set the direction again, and a player holding a key would hardly notice the action. With `bounceCount` at 1 the keys wait until the push is over, which is what an author who asks for a backward speed probably wants.

Here is the car with direction 8, a maximum of 40 and a request of -20. At present `std::min(-20, 40) * 256` stores -5120 and the gear does not change. With the new code the size is 20, `speed88` becomes 5120, and with reverse allowed `typeWord1` becomes 1. Without reverse `bounceState` becomes 1 instead, and the loop moves the car in direction 24. A request of -60 gives 40, because the maximum limits the size.

The same request on an eight-directions object facing 0, with a maximum of 40, leaves `e->speed` at -20 today. With the new code `e->speed` is 20, `speed88` is 5120 and `bounceCount` is 1. With a deceleration step of 100, the first pass of the loop takes 5120 down to 5020, so that move is made at speed 19 in direction 16.

A bounce that is already running needs care. An event may well bounce the object and then set a speed, and with a negative number that should only decide how fast it bounces away. So both helpers start the backward motion only when the bounce state is 0. Otherwise they store the size and leave the way out as the bounce chose it. For the eight-directions object this also means that the bounce count is neither reset nor raised by the action.

The push does count as one bounce once it has started. `BounceEightDirections` adds 1 to `bounceCount` and stops the object at 12, so a real bounce during a push brings the count to 2. I think that is right, since an object hitting obstacles while pushed back is just the kind that ends up jittering, but the comment there should mention it.

There is one timing trap in `EightDirectionsRoutine`. Events run inside `AnimateMoving`, and the move right after it uses `e->speed` and `e->direction`. If an event there asks for -20, `e->speed` is already 20 and the object would move 20 forward before being pushed back. The routine therefore has to look at `bounceCount` again after the animation call and go to the bounce loop at once. `BounceEightDirections` can also raise the count there, but it sets `typeWord2` to 1, so testing that word keeps an ordinary bounce on its present path. The car does not need this check, because its `e->speed` is only derived from `speed88` at the next tick, as the comment in `SetRaceCarSpeed` says.

Some number edges remain. The size of the lowest `int32_t` does not fit in an `int32_t`, so the negation is done in 64 bits before the maximum is applied. A maximum below 0 counts as 0 on this path, so the stored speed cannot become negative again. When the size comes to 0, neither the gear nor the bounce state changes, since there is nothing to drive.

I leave the path for 0 and above as it is. In particular, a positive speed given to a car in reverse does not change its gear today, and existing programs may rely on that. One consequence of using the gear is that the order matters for a car with reverse: a bounce after the negative speed sees a reversing car and picks the way out for that, while a bounce before it sends the car backward at the requested size.

A test should set -20 on a car with reverse and check `speed88` 5120 and `typeWord1` 1, then repeat it without reverse and check `bounceState` 1 with moves in the opposite direction. For eight directions it should check that `e->speed` is positive, that the direction stays the same, that the keys are ignored until the push ends, and that a request made during the animation call gives no forward move. A request beyond the maximum and one during a bounce complete the set, next to a positive speed that behaves as before.

@@ -82,6 +82,15 @@
 // otherwise keep one that stands inside an obstacle in the loop for ever; a
 // bounce not ended goes on at the next tick, which is the loop alone.
 constexpr int32_t kBounceLoopMoves = 64;
+
+// The size of a speed below 0, which an action gives to send an object
+// backward, within the object's maximum (a maximum below 0 counts as 0). The
+// stored speeds themselves stay at 0 or above; the way back is told by the
+// race car's reversing flag or by the bounce state.
+int32_t BackwardSpeed(int32_t speed, int32_t maximum) {
+    // Negated in 64 bits, since the size of the lowest int32_t does not fit in an int32_t.
+    return static_cast<int32_t>(std::min(-int64_t{speed}, int64_t{std::max(maximum, 0)}));
+}
 
 } // namespace
 
@@ -192,7 +201,8 @@
     e->speed = 0;
     e->minSpeed = 0;
     // This word tells that the car is in reverse: 0 forward, 1 backward. It swaps the two throttle
-    // keys and turns the move round.
+    // keys and turns the move round. Besides the keys, a speed below 0 given by an action sets it
+    // where reverse is allowed.
     b->typeWord1 = 0;
     s.bounceStamp = -1;
     // The fine direction keeps all 32 steps, while e->direction later holds the rounded one that
@@ -234,7 +244,8 @@
             return;
         }
         StoreMovementState(object, s);
-        // State 1 means the car was going forward, so it is pushed backward: direction 8 becomes
+        // State 1 means the car was going forward, or was given a speed below 0 without having a
+        // reverse gear (DriveRaceCarBackward), so it is pushed backward: direction 8 becomes
         // (8 - 16) & 31 = 24. State 2 means it was reversing, so its own direction already leads
         // away.
         const int32_t away = s.bounceState == 2 ? e->direction & 31 : (e->direction - 16) & 31;
@@ -331,13 +342,43 @@
     StoreMovementState(object, s);
 }
 
+namespace {
+
+// A speed below 0: the car goes into reverse where its definition allows
+// that, and is pushed back like a bouncing car where it does not. The push
+// ends by itself, when the deceleration has used the speed up.
+void DriveRaceCarBackward(ObjectRecord* object, int32_t speed) {
+    ObjectExtendedHeader* e = ExtendedOf(object);
+    MovementBlock* b = MovementBlockOf(object);
+    RaceCarState s = LoadMovementState<RaceCarState>(object);
+    const int32_t backward = BackwardSpeed(speed, e->maxSpeed);
+    s.speed88 = backward * 256;
+    // A bounce under way keeps its way out and only takes the new speed, so "bounce; set speed"
+    // leads away from the obstacle with either sign.
+    if (backward > 0 && s.bounceState == 0) {
+        if (s.reverseAllowed)
+            b->typeWord1 = 1;
+        else
+            s.bounceState = 1;
+    }
+    StoreMovementState(object, s);
+}
+
+} // namespace
+
 void SetRaceCarSpeed(ObjectRecord* object, int32_t speed) {
     ObjectExtendedHeader* e = ExtendedOf(object);
     if (!e || !MovementBlockOf(object)) return;
-    RaceCarState s = LoadMovementState<RaceCarState>(object);
-    // Only the fixed-point speed is set. The routine derives e->speed from it at the next tick.
-    s.speed88 = std::min(speed, e->maxSpeed) * 256;
-    StoreMovementState(object, s);
+    // Only the fixed-point speed is set, with either sign. The routine derives e->speed from it at
+    // the next tick.
+    if (speed < 0) {
+        DriveRaceCarBackward(object, speed);
+    } else {
+        // The gear stays as it is: a car in reverse goes on reversing at the new speed.
+        RaceCarState s = LoadMovementState<RaceCarState>(object);
+        s.speed88 = std::min(speed, e->maxSpeed) * 256;
+        StoreMovementState(object, s);
+    }
     SetStoppedFlag(object);
 }
 
@@ -426,7 +467,8 @@
         e->speed = s.speed88 >> 8;
         StoreMovementState(object, s);
         // The object is moved backward while e->direction stays as it is, so it goes on facing the
-        // obstacle it bounced off.
+        // obstacle it bounced off. An object pushed back by a speed below 0
+        // (PushEightDirectionsBack) likewise keeps facing the way it went.
         const int32_t stopped = MoveObjectAndCollide(object, e->speed, (e->direction - 16) & 31);
         if (!stopped || LoadMovementState<EightDirectionsState>(object).bounceCount == 0 ||
             MoveBlockedWord(object) != 1)
@@ -470,6 +512,13 @@
     e->speed = s.speed88 >> 8;
     StoreMovementState(object, s);
     AnimateMoving(object, kAnimationWalking);
+    // An event of the animation call may have given a speed below 0. e->speed then already holds
+    // its size, and the move below would take the object forward with it, so the push back starts
+    // here instead. A bounce ordered in there has set typeWord2 and still makes the move first.
+    if (LoadMovementState<EightDirectionsState>(object).bounceCount != 0 && !b->typeWord2) {
+        EightDirectionsBounceLoop(object);
+        return 0;
+    }
     int32_t stopped = MoveObjectAndCollide(object, e->speed, e->direction);
     if (!stopped) return 0;
     // An event set the speed to 0 as the object turned: it goes on once more
@@ -508,15 +557,37 @@
     }
 }
 
-void SetEightDirectionsSpeed(ObjectRecord* object, int32_t speed) {
-    ObjectExtendedHeader* e = ExtendedOf(object);
-    if (!e || !MovementBlockOf(object)) return;
-    // The maximum caps the request, and speed88 is then taken from the capped value so that both
-    // forms agree.
-    e->speed = std::min(speed, e->maxSpeed);
+namespace {
+
+// A speed below 0: this movement has no reverse gear, so the object is pushed
+// back as by a bounce. It keeps its direction, and the keys wait until the
+// deceleration has used the speed up.
+void PushEightDirectionsBack(ObjectRecord* object, int32_t speed) {
+    ObjectExtendedHeader* e = ExtendedOf(object);
+    e->speed = BackwardSpeed(speed, e->maxSpeed);
     EightDirectionsState s = LoadMovementState<EightDirectionsState>(object);
     s.speed88 = e->speed * 256;
-    StoreMovementState(object, s);
+    // A bounce under way already leads backward, so its count is left alone. The frame of the last
+    // bounce is not touched either: a real bounce in the same tick still counts.
+    if (e->speed > 0 && s.bounceCount == 0) s.bounceCount = 1;
+    StoreMovementState(object, s);
+}
+
+} // namespace
+
+void SetEightDirectionsSpeed(ObjectRecord* object, int32_t speed) {
+    ObjectExtendedHeader* e = ExtendedOf(object);
+    if (!e || !MovementBlockOf(object)) return;
+    if (speed < 0) {
+        PushEightDirectionsBack(object, speed);
+    } else {
+        // The maximum caps the request, and speed88 is then taken from the capped value so that
+        // both forms agree.
+        e->speed = std::min(speed, e->maxSpeed);
+        EightDirectionsState s = LoadMovementState<EightDirectionsState>(object);
+        s.speed88 = e->speed * 256;
+        StoreMovementState(object, s);
+    }
     SetStoppedFlag(object);
 }
 
@@ -555,7 +626,7 @@
     s.lastBounceFrame = frame;
     // The count goes back to 0 when a bounce loop runs down to speed 0 or the object is stopped.
     // Without that, the twelfth bounce in a row stops the object instead of leaving it to jitter
-    // between obstacles.
+    // between obstacles. A push back by a speed below 0 counts as the first bounce of the row.
     s.bounceCount += 1;
     StoreMovementState(object, s);
     if (s.bounceCount >= 12) {
